CFDictionaryApplyFunction also visits entries that the applier adds to the dictionary during the call, so an applier that adds a fresh key on every visit never finishes. A call should visit just the keys the dictionary held when it began, in their order and with their current values, passing over any that are gone when their turn comes. If a mutable dictionary's walk cannot get memory, the process should end through the usual out-of-memory path.

The loop in CFDictionaryApplyFunction walks d->entries by position and reads d->entries.size() again on each step. Copying the entry into e keeps the applier's arguments intact if the vector reallocates, but the moving bound means that the walk chases whatever the applier appends. The comment there even says that added entries are visited too. Positions are also a weak handle: entries with a NULL key are holes, and an insertion probably compacts them away at times. That would shift later entries under i, so the walk could pass over some that it has not reached.

Take a mutable dictionary holding "a" and "b", and an applier that removes the key it is given and adds the same key with "x" in front. At present the visits run "a", "b", "xa", "xb", "xxa" and so on, and the size check stops them only once an insertion has compacted d->entries to fewer entries than i. With the walk fixed at the start, the applier sees "a" and "b" and the call returns, leaving "xa" and "xb". An applier that leaves the dictionary alone gets the same pairs in the same order as now.

Reading the size once before the loop is the smallest idea, but it still relies on positions, so compaction could bring added entries below the old bound or move unvisited ones behind i. Copying whole entries would fix the set, yet it would hand the applier values that may already be replaced or freed. I therefore collect the keys with their stored hashes and ask cfi::DictionaryFind for the value just before each visit. A NULL answer means that the key is gone, and the walk moves on. This keeps two things the present loop does: a removed entry is not visited, and a replaced value is seen in its new form.

The keys must be retained while they wait, because the applier may remove one and drop its last reference before the lookup. HeldKeys releases them in its destructor, so they are also given back if an applier throws. Its reserve happens before the first retain, so a failed allocation leaves no stray reference, and it goes to cfi::FatalOutOfMemory because the function returns void. An immutable dictionary cannot change during the walk, so it keeps a direct loop with no allocation, retains or lookups. The merge in MoreCFQ.cpp, which applies MergeOne to src with dst as context, needs no change.

One edge remains a matter of definition: a key that is removed and added again before its turn is still visited once, at its old place, with the new value. Tests should pin down an applier that adds a key on every visit, the renaming example above, removal of a later key, and replacement of a later value. A case that starts with holes and adds enough keys to force compaction should check that each starting key is visited exactly once.

@@ -429,6 +429,32 @@
   return NewDictionary(isMutable, keys.data(), values.data(), static_cast<CFIndex>(keys.size()));
 }
 
+// The live keys of a dictionary at one moment, in order, with their hashes. Each is retained until
+// this goes, so it can still be looked up after the dictionary has dropped it.
+struct HeldKeys {
+  struct Key {
+    const void* key;
+    CFHashCode hash;
+  };
+  std::vector<Key> keys;
+
+  explicit HeldKeys(const __CFDictionary* d) {
+    try {
+      keys.reserve(static_cast<size_t>(d->count));  // the push_back below cannot throw after this
+    } catch (const std::bad_alloc&) {
+      cfi::FatalOutOfMemory("CFDictionaryApplyFunction");
+    }
+    for (const __CFDictionary::Entry& e : d->entries) {
+      if (e.key != nullptr) keys.push_back({CFRetain(e.key), e.hash});
+    }
+  }
+  ~HeldKeys() {
+    for (const Key& k : keys) CFRelease(k.key);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
 }  // namespace
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef alloc, CFDictionaryRef dict) {
@@ -556,12 +582,17 @@
 void CFDictionaryApplyFunction(CFDictionaryRef dict, CFDictionaryApplierFunction applier, void* context) {
   const __CFDictionary* d = AsDictionary(dict);
   assert(applier != NULL);
-  // Index by position, so an applier that (wrongly) adds to the dictionary
-  // cannot make this loop read freed storage.
-  for (size_t i = 0; i < d->entries.size(); ++i) {
-    // The entry is copied so that the applier's arguments stay intact if entries reallocates.
-    // Because the bound is re-read each step, entries added during the call are visited too.
-    const __CFDictionary::Entry e = d->entries[i];
-    if (e.key != nullptr) applier(e.key, e.value, context);
-  }
-}
+  if (!d->isMutable) {
+    for (const __CFDictionary::Entry& e : d->entries) {
+      if (e.key != nullptr) applier(e.key, e.value, context);
+    }
+    return;
+  }
+  // The applier may change the dictionary, which can move or drop entries. So the keys are fixed
+  // here, and each value is looked up only when its turn comes; a key removed by then is skipped.
+  const HeldKeys held(d);
+  for (const HeldKeys::Key& k : held.keys) {
+    const void* value = cfi::DictionaryFind(d, k.key, k.hash);
+    if (value != nullptr) applier(k.key, value, context);
+  }
+}
